The modulation benchmarks time the evaluation of a patch but not the publication of its tables into the processing copy. Add timings for a full publication and for the one that writes only differing entries, so their costs can be compared on an unchanged patch.

The comment at the top describes evaluation of a 128-sample block, read from the processing copy of the tables. The EvaluateBlock benchmark registers runs with arguments 1 and 6, and the frame merging work follows it. Nothing there times how the processing copy gets written. ModulationTables offers two forms of PublishTo: one copies the whole table, and the other takes changedHosts and writes only the entries that differ. Both probably hold the table's mutex for the duration, so their cost also delays anyone who is storing a cable at that moment.

I want one benchmark with an argument that selects the form, because both runs then share the same patch, loop and counter, and their results stand next to each other. Argument 0 runs the full copy and argument 1 the comparing one. Both publish into patch.processing, which the patch has probably already published into when it is built, so the comparing form should find nothing to write. A plain copy of that vector would be a poor target, since its links would still point into the first vector and the entries holding them would count as different.

The shared patch is the main risk, because EvaluateBlock reads it too. Publishing an unchanged table again should leave the same descriptors in place, so the evaluation runs should keep measuring the same work in whichever order the benchmarks run. The flags in changedHosts start out false and PublishTo never clears them. They should therefore still be false after the run with argument 1, and that is worth checking once. ClobberMemory after each publication keeps the compiler from treating the writes as dead.

Today a benchmark filter of PublishTables matches nothing. Afterwards it selects PublishTables/0 and PublishTables/1, each reporting microseconds and an entries counter of 10000, which is 100 hosts times 100 parameters. EvaluateBlock keeps its registration with 1 and 6, so its run names stay comparable with older results. The comment at the top has to mention the publication and the frame merging as well, since it speaks only of evaluation.

@@ -1,5 +1,6 @@
 // Evaluating a full patch's modulation for one 128-sample block: 100 hosts x 24 parameters of mixed
-// descriptors, read from the processing copy of the tables as the audio thread does.
+// descriptors, read from the processing copy of the tables as the audio thread does. Also publishing
+// the tables into that copy, and merging voice frames.
 #include "modules/framework/modulation/ModulationTables.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +116,25 @@
 }
 BENCHMARK (EvaluateBlock)->Arg (1)->Arg (6)->Unit (benchmark::kMicrosecond);
 
+// Publishing the patch into a processing copy that already holds it: the whole table (0), or only the
+// entries that differ, of which there are none (1).
+void PublishTables (benchmark::State& state)
+{
+    Patch& patch = ThePatch();
+    const bool differencesOnly = state.range (0) != 0;
+    bool changedHosts[ModulationTables::kNumHosts] {};
+    for (auto _ : state)
+    {
+        if (differencesOnly)
+            patch.tables.PublishTo (patch.processing.data(), changedHosts);
+        else
+            patch.tables.PublishTo (patch.processing.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = ModulationTables::kNumEntries;
+}
+BENCHMARK (PublishTables)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // The per-block frame work of a module that folds another stream's voices into its own.
 void MergeFrame (benchmark::State& state)
 {
